Some checks in the batch run tests fail without saying what they were looking at. In the variants test, the same assertions run for every operation, and a failure does not name the operation. A wrong stop note is reported only as false. A check that fails while a document is being sent does not say which document it was. The test for a stop during the last document and the test for a vanished owner report totals, not the rows behind them. Make these failures identify their operation, document or rows. What the tests expect must stay the same.

Several of these tests run the same assertions more than once, or compare only totals, so a failure gives a line number and two values but not the case. In the variants test, every entry of cases goes through one loop body. GoogleTest prints the expressions t.variant.finishedTitle and c.finished with their values, but nothing states which BatchFiscalOperation was being checked. If finishedSummary is wrong, the reader has to match texts against the table by hand, and that fails wherever two operations share a text.

The stopNote check in that loop is weaker still. It is an EXPECT_TRUE over startsWith, so a failure says only that the value was false. The actual note is the one thing needed to fix it, and it is missing. I stream the note into that assertion. For the rest of the loop I open a SCOPED_TRACE with c.running. That is the expected running title from the table, so it stays a reliable label even when the title in the program is the thing that is wrong. For the deleteAttempt entry, a failure today names no operation. With the trace it also carries "Excluindo tentativas fiscais".

The sender has a similar gap. It calls onSend with the index of the document that has just been recorded, and a test may place expectations in that callback. Such an expectation has the same line number for every document. Naming the document inside each callback would work, but every test would have to remember to do it. The sender already holds row.uid, so one trace around the call serves every callback. If a check fails during the third document, the failure carries "while sending d3".

The scope of that trace matters because send() returns a coroutine. GoogleTest keeps its traces on a per-thread stack, and the coroutine suspends at the wait that follows the onSend call. A trace still open at that point would also label checks that run while the document is waiting, and it could be closed out of order. I therefore turn the if (onSend) statement into a braced block and open the trace inside it, so it is gone before inFlight is raised.

The remaining two places are the tests that end a run with a late stop and with a vanished owner. The first checks the summary and one status, and the second checks two counts. In the owner test, suppose the run ignored canContinue and sent all four documents. Today the failures report 4 where 1 is expected, twice. With a description of the run attached, they also show "sent: d1, d2, d3, d4" and "processed 4 of 4", followed by one line per row. In the late-stop test, if d2 had failed, the summary alone would count one failure without saying where. The description has a line for d2 with its status and its detail.

I put that description in a small function, describeRun, because both tests need the same text. It reads only the public accessors of BatchFiscalProgress and the sender's sent list. For each row it uses batchDetailLine, the program's own way of joining a status and a detail, which leaves out a blank detail. Streaming the text into each assertion would also work, but it would repeat the call on every check. A single trace covers all the checks after it in the test.

SCOPED_TRACE takes its text when it is opened and does not refresh it. Opened before runAndFinish, it would describe a run that has sent nothing, which would mislead. Both calls therefore come directly after runAndFinish, and the comment on the function says why. I do not put the trace inside runAndFinish, because it would close when that function returns, before the first check runs.

No expectation changes its value, and traces appear only in the output of a failure, so a passing run prints what it prints now. No new test is needed for the text itself. The way to check it is to break one expected value locally in each place and read the output. For the owner test, that output should show "sent: d1" and "processed 1 of 4" when the run behaves correctly.

@@ -36,8 +36,12 @@
             // The uid is recorded before onSend is called, so sent.size() - 1 is this document's
             // index.
             sent << row.uid;
-            if (onSend)
+            if (onSend) {
+                // Names the document when a check inside onSend fails. The trace closes with this
+                // block, so it is never open while the coroutine is suspended.
+                SCOPED_TRACE("while sending " + row.uid.toStdString());
                 onSend(static_cast<int>(sent.size()) - 1);
+            }
             // inFlight stays raised across the sleep. If the run started a second send before this
             // one returned, maxInFlight would go above 1.
             ++inFlight;
@@ -104,6 +108,8 @@
          MaterialIcon::DeleteSweep, "%1 concluida(s), %2 falha(s).", "Excluindo", "Excluida"},
     };
     for (const Case& c : cases) {
+        // The expected running title tells which operation a failed check belongs to.
+        SCOPED_TRACE(c.running);
         const BatchOperationTexts& t = batchOperationTexts(c.operation);
         EXPECT_EQ(t.variant.runningTitle, c.running);
         EXPECT_EQ(t.variant.finishedTitle, c.finished);
@@ -111,8 +117,29 @@
         EXPECT_EQ(t.variant.finishedSummary, c.summary);
         EXPECT_EQ(t.sendingStatus, c.sending);
         EXPECT_EQ(t.answerStatus, c.answer);
-        EXPECT_TRUE(t.variant.stopNote.startsWith("Cancelamento solicitado. "));
+        EXPECT_TRUE(t.variant.stopNote.startsWith("Cancelamento solicitado. "))
+            << "stop note: " << t.variant.stopNote.toStdString();
     }
+}
+
+// The documents sent, the counters and each row's words, for the trace of a failed check.
+// SCOPED_TRACE takes its text when it is opened, so open it after the run: an earlier one
+// would show the rows as they stood before the first send.
+std::string describeRun(const ScriptedSender& sender, const BatchFiscalProgress& progress) {
+    QStringList lines;
+    lines << QStringLiteral("sent: %1").arg(sender.sent.join(QStringLiteral(", ")));
+    lines << QStringLiteral("processed %1 of %2, succeeded %3, failed %4, stop requested: %5")
+                 .arg(progress.processed())
+                 .arg(progress.documentCount())
+                 .arg(progress.succeeded())
+                 .arg(progress.failed())
+                 .arg(progress.cancelRequested() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (int i = 0; i < progress.documentCount(); ++i) {
+        // The row's status, and its detail when that is not blank.
+        const QString words = batchDetailLine(progress.status(i), progress.detail(i));
+        lines << QStringLiteral("%1: %2").arg(progress.documents().at(i).uid, words);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs the operation over `progress` and finishes the frame, as the dialog's start does.
@@ -200,6 +227,8 @@
             progress.requestCancel();
     };
     runAndFinish(progress, BatchFiscalOperation::pdvNumber, sender.send());
+    // The summary only counts; the trace shows which row a wrong count comes from.
+    SCOPED_TRACE(describeRun(sender, progress));
     EXPECT_EQ(progress.summaryText(), "3 registrada(s), 0 falha(s).");
     EXPECT_EQ(progress.status(2), "Aguardando PDV");
 }
@@ -245,6 +274,8 @@
             alive = false;
     };
     runAndFinish(progress, BatchFiscalOperation::invalidation, sender.send(), {}, [&] { return alive; });
+    // The checks compare sizes; the trace shows which documents went out.
+    SCOPED_TRACE(describeRun(sender, progress));
     EXPECT_EQ(sender.sent.size(), 1);
     EXPECT_EQ(progress.processed(), 1);
 }
